The API client cache tests mostly identify an answer by its number. Where they check how it reached the caller, they look at one or two of the response's origin flags and ignore the others. A cached answer that is not marked as cached, or a network answer that is, would pass many of these checks.

The tests should check the number and the complete origin of the answers they compare. They should also cover two missing cases: answers requested as raw JSON bytes being cached apart from decoded ones, and a GET returning to the network after an offline fallback.

These tests ask one question again and again: did this GET go to the network, come out of the cache, join a request under way, or fall back to an old copy? ApiResponse answers it with three flags, isFromCache, isFromExpiredCache and isCoalesced, all false when the answer came from the request's own round trip. The number n in the body says which round trip produced the answer, but not how the answer reached this caller.

The present checks use these two sources unevenly. The test for shared round trips reads only isCoalesced. The freshness test reads isFromCache once, after the clock advances by 119 s, and everywhere else compares n alone. The test for writes compares n alone throughout. Only the fallback check looks at two flags together, and it leaves out isCoalesced.

The gap shows with a concrete value. After the refused write to /invalid, the test expects n to be 1 for /sales. Suppose the client returned the stored answer but marked it isFromExpiredCache, or set no flag at all. The body would still hold 1 and the check would pass, although a caller that tells the user the data is old would be misled. With number and origin checked together, the expected text is "cache 1", while those two faults give "expired cache 1" and "network 1", and both fail.

The opposite fault is hidden too. The refresh in the freshness test must produce answer 5, and the check accepts that answer even if it carries isFromCache. Expecting "network 5" rejects it. So the need is not another flag check in a few places, but one comparison that always takes in the number and all three flags.

I considered adding an EXPECT_TRUE or EXPECT_FALSE for each flag next to the existing lines. That means up to four lines per answer and a named variable for each response, and the freshness test would lose its readable sequence of steps. It also leaves it to each author to remember every flag, which is how the present gaps probably arose.

A small struct with an equality operator would work as well, but it needs a printer so that GoogleTest shows something useful, and builder functions for the expected values. A short text does both jobs: origin returns "network 1", "cache 1", "expired cache 1" or "joined 1", and a failed EXPECT_EQ prints the two texts side by side. If two flags are set at once, both names appear, for example "cache joined 1", so a contradictory answer can never match an expected text.

In the test where five GETs overlap, fixed numbers are not safe. /products sees two round trips, the shared one and the noCache one, and they may reach the backend in either order. The shared answer can therefore be 1 or 2, but the other is always 3 minus that number. I use this relation for the noCache answer and for the second /auth/session answer. It also proves that the two answers come from different round trips, which the isCoalesced checks alone do not show.

The last of the existing tests has the same uncertainty in principle, because the delayed GET and the PATCH are separate requests. There I build the expected texts from the numbers that were actually read and keep the EXPECT_NE that tells the two apart. The check on beforeAnswer is new: it was sent before the write and arrives last, and it must still report itself as a plain network answer. The final GET must then come from the cache with the number that afterAnswer had.

The offline test stops after the failures and never shows what happens once the network is back. The copy of /products was marked stale and a day has passed, and then it was served as a fallback. If serving it renewed its age and cleared the stale mark, users would go on seeing old prices after the connection returned. I clear the faults at the end and expect "network 2", followed by "cache 2", so that the recovered answer is shown to replace the old copy.

The number 2 follows from how the faults work. They apply before the route's handler, and a dropped connection gives no answer, so the counter still stands at 1 from the first noCache fetch. Clearing the faults also removes the 500 on /customers, but nothing after that point asks for /customers.

The second missing case is keepJsonBytes. A caller that sets it gets the body in jsonBytes rather than decoded in data, and the option promises that such answers are cached apart from the decoded ones of the same request. If both forms shared an entry, a caller that wants bytes could receive an answer without any, or a caller that wants data could receive an empty value. That failure depends on which request came first, so it is easy to miss by hand.

For this the helper n has to read either form. At present it looks only in data, so for an answer kept as bytes it would give 0. The new version parses jsonBytes with parseJson when there are any and otherwise uses data as before, so the decoded answers in the other tests read the same numbers. For a body of {"n":2} kept as bytes, the present n gives 0 and the new one gives 2.

The new test fetches /products decoded, which gives "network 1", and then as bytes, which must give "network 2" even though a fresh decoded answer exists. It compares jsonBytes with the exact body and checks that data is not a map. I avoid isNull there, because a default QCborValue is undefined rather than null, and what matters is only that nothing was decoded. A second request for bytes must give "cache 2" with the same bytes, the plain GET must still give "cache 1", and the route must have exactly 2 hits.

None of this needs a change in the client: the expectations follow from the documented meaning of the flags and options. The conditions checked today stay in force, since each replaced flag or number is part of the text that takes its place. The introductory comment has to mention origin next to n, and std::string and std::to_string call for the string header.

@@ -1,13 +1,14 @@
 /*
  * Tests whether a GET is answered from the cache, by joining an identical request under way, or by
  * a round trip of its own, and what writes and failures do to stored answers. Routes built with
- * counter() number their replies, so n tells which round trip produced an answer, while hits
- * counts the requests the backend saw. Tasks started before the first await overlap, so the order
- * of starting and awaiting is part of each test.
+ * counter() number their replies, so n tells which round trip produced an answer and origin also
+ * how it reached the caller, while hits counts the requests the backend saw. Tasks started before
+ * the first await overlap, so the order of starting and awaiting is part of each test.
  */
 #include "support/api_client_fixture.h"
 
 #include <atomic>
+#include <string>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -29,9 +30,28 @@
     };
 }
 
+// Reads the number from either form of the body: decoded, or the bytes that keepJsonBytes gives.
 qint64 n(const ApiResponse &response)
 {
-    return response.data.toMap().value(QLatin1String("n")).toInteger();
+    const JsonValue body =
+        response.jsonBytes.isEmpty() ? response.data : parseJson(response.jsonBytes);
+    return body.toMap().value(QLatin1String("n")).toInteger();
+}
+
+// How an answer reached the caller and its number: "network 1", "cache 1", "expired cache 1" or
+// "joined 1". Every flag that is set is named, so an answer with two of them matches none of these.
+std::string origin(const ApiResponse &response)
+{
+    std::string text;
+    if (response.isFromCache)
+        text += "cache ";
+    if (response.isFromExpiredCache)
+        text += "expired cache ";
+    if (response.isCoalesced)
+        text += "joined ";
+    if (text.empty())
+        text = "network ";
+    return text + std::to_string(n(response));
 }
 
 } // namespace
@@ -52,12 +72,17 @@
 
     const ApiResponse firstAnswer = await(std::move(first));
     const ApiResponse secondAnswer = await(std::move(second));
-    EXPECT_FALSE(firstAnswer.isCoalesced);
-    EXPECT_TRUE(secondAnswer.isCoalesced);
+    const qint64 shared = n(firstAnswer);
+    EXPECT_EQ(origin(firstAnswer), "network " + std::to_string(shared));
+    EXPECT_EQ(origin(secondAnswer), "joined " + std::to_string(shared));
     EXPECT_EQ(secondAnswer.data, firstAnswer.data);
-    EXPECT_FALSE(await(std::move(own)).isCoalesced);
-    EXPECT_FALSE(await(std::move(authFirst)).isCoalesced);
-    EXPECT_FALSE(await(std::move(authSecond)).isCoalesced);
+    // Each route numbers its two round trips 1 and 2, but they may arrive in either order. The
+    // number of one is therefore 3 less the number of the other.
+    EXPECT_EQ(origin(await(std::move(own))), "network " + std::to_string(3 - shared));
+    const ApiResponse authAnswer = await(std::move(authFirst));
+    EXPECT_EQ(origin(authAnswer), "network " + std::to_string(n(authAnswer)));
+    EXPECT_EQ(origin(await(std::move(authSecond))),
+              "network " + std::to_string(3 - n(authAnswer)));
     EXPECT_EQ(hits("GET", "/products"), 2);
     EXPECT_EQ(hits("GET", "/auth/session"), 2);
 }
@@ -72,46 +97,42 @@
     auto first = client.get("/products");
     auto second = client.get("/products");
     EXPECT_EQ(failureOf(std::move(first)).statusCode(), 500);
-    const ApiResponse answer = await(std::move(second));
-    EXPECT_FALSE(answer.isCoalesced);
-    EXPECT_EQ(n(answer), 1);
+    EXPECT_EQ(origin(await(std::move(second))), "network 1");
     EXPECT_EQ(hits("GET", "/products"), 2);
 }
 
 TEST_F(ApiClientTest, AnswersStayFreshFor120SecondsUnlessMarkedStaleOrRefreshed)
 {
     backend.on("GET", "/products", counter());
-    EXPECT_EQ(n(get("/products")), 1);
+    EXPECT_EQ(origin(get("/products")), "network 1");
 
     clock.advance(119s);
-    const ApiResponse cached = get("/products");
-    EXPECT_TRUE(cached.isFromCache);
-    EXPECT_EQ(n(cached), 1);
+    EXPECT_EQ(origin(get("/products")), "cache 1");
     // The entry is 119 s old, fresh by default but too old for a limit of 100 s. The new answer,
     // 2, replaces it and restarts its age.
-    EXPECT_EQ(n(get("/products", {.staleTime = 100s})), 2);
+    EXPECT_EQ(origin(get("/products", {.staleTime = 100s})), "network 2");
 
     // Counted from answer 2, this is exactly the limit, and an entry of that age is no longer
     // fresh.
     clock.advance(120s);
-    EXPECT_EQ(n(get("/products")), 3);
+    EXPECT_EQ(origin(get("/products")), "network 3");
     client.cache().markAllStale();
-    EXPECT_EQ(n(get("/products")), 4);
-    EXPECT_EQ(n(get("/products", {.refresh = true})), 5);
+    EXPECT_EQ(origin(get("/products")), "network 4");
+    EXPECT_EQ(origin(get("/products", {.refresh = true})), "network 5");
     // Refreshing stored answer 5, so a plain GET reads it from the cache instead of asking for a
     // sixth.
-    EXPECT_EQ(n(get("/products")), 5);
+    EXPECT_EQ(origin(get("/products")), "cache 5");
 
     // Each token, store and query has its own answer.
     secrets = MemorySecretStore(QStringLiteral("token-2"));
     // The same client sees the new token, and below the new store id, so both are read per request
     // and not fixed when it is built.
-    EXPECT_EQ(n(get("/products")), 6);
+    EXPECT_EQ(origin(get("/products")), "network 6");
     preferences.setString("active_store_id", "S1");
-    EXPECT_EQ(n(get("/products")), 7);
-    EXPECT_EQ(n(get("/products", {.query = {{"page", "2"}}})), 8);
+    EXPECT_EQ(origin(get("/products")), "network 7");
+    EXPECT_EQ(origin(get("/products", {.query = {{"page", "2"}}})), "network 8");
     // Still 7: the answer for page 2 went under its own key and did not replace this one.
-    EXPECT_EQ(n(get("/products")), 7);
+    EXPECT_EQ(origin(get("/products")), "cache 7");
 }
 
 TEST_F(ApiClientTest, ASuccessfulWriteDropsTheCachedAnswersOfItsStore)
@@ -123,22 +144,22 @@
     // A header given with the request takes the place of the active store, so one client can fill
     // entries for both A and B.
     const ApiRequestOptions storeB = {.headers = {{"x-store-id", "B"}}};
-    EXPECT_EQ(n(get("/sales")), 1);
-    EXPECT_EQ(n(get("/sales", storeB)), 2);
+    EXPECT_EQ(origin(get("/sales")), "network 1");
+    EXPECT_EQ(origin(get("/sales", storeB)), "network 2");
 
     failureOf(client.post("/invalid"));
     // The refused write changed nothing on the server, so the cached answer stays.
-    EXPECT_EQ(n(get("/sales")), 1);
+    EXPECT_EQ(origin(get("/sales")), "cache 1");
     await(client.post("/sales"));
     // The route has one counter for both stores: A and B took 1 and 2, so A's next round trip
     // gives 3 while B keeps 2.
-    EXPECT_EQ(n(get("/sales")), 3);
-    EXPECT_EQ(n(get("/sales", storeB)), 2);
+    EXPECT_EQ(origin(get("/sales")), "network 3");
+    EXPECT_EQ(origin(get("/sales", storeB)), "cache 2");
 
     // A write without a store header empties the whole cache.
     preferences.remove("active_store_id");
     await(client.post("/sales"));
-    EXPECT_EQ(n(get("/sales", storeB)), 4);
+    EXPECT_EQ(origin(get("/sales", storeB)), "network 4");
 }
 
 TEST_F(ApiClientTest, ANetworkFailureFallsBackToAnyCachedCopyButAnErrorAnswerNever)
@@ -153,10 +174,7 @@
     clock.advance(24h);
 
     backend.fault("GET", "/products", Fault::dropped());
-    const ApiResponse fallback = get("/products");
-    EXPECT_TRUE(fallback.isFromExpiredCache);
-    EXPECT_FALSE(fallback.isFromCache);
-    EXPECT_EQ(n(fallback), 1);
+    EXPECT_EQ(origin(get("/products")), "expired cache 1");
     // Page 2 was never fetched, so there is no copy to fall back on and the connection error
     // reaches the caller.
     EXPECT_EQ(failureOf(client.get("/products", {.query = {{"page", "2"}}})).kind(),
@@ -169,6 +187,12 @@
     // stored.
     backend.fault("GET", "/customers", Fault::answer(FakeResponse::json("{}", 500)));
     EXPECT_EQ(failureOf(client.get("/customers")).statusCode(), 500);
+
+    // Serving the old copy as a fallback did not make it fresh: once the network is back, the next
+    // GET asks it, and the new answer takes the place of the copy.
+    backend.clearFaults();
+    EXPECT_EQ(origin(get("/products")), "network 2");
+    EXPECT_EQ(origin(get("/products")), "cache 2");
 }
 
 TEST_F(ApiClientTest, AGetSentAfterAWriteNeitherJoinsNorCachesOneSentBeforeIt)
@@ -186,11 +210,30 @@
     // This answer arrives last but was read before the write. Storing it would put the outdated
     // sale back into the cache, which the last check rules out.
     const ApiResponse beforeAnswer = await(std::move(before));
-    EXPECT_FALSE(afterAnswer.isCoalesced);
+    EXPECT_EQ(origin(afterAnswer), "network " + std::to_string(n(afterAnswer)));
+    EXPECT_EQ(origin(beforeAnswer), "network " + std::to_string(n(beforeAnswer)));
     EXPECT_EQ(hits("GET", "/sales/s-1"), 2);
     EXPECT_NE(n(afterAnswer), n(beforeAnswer));
     // The cache holds what the GET after the write read, whichever answer came last.
-    const ApiResponse cached = await(client.get("/sales/s-1"));
-    EXPECT_TRUE(cached.isFromCache);
-    EXPECT_EQ(n(cached), n(afterAnswer));
-}
+    EXPECT_EQ(origin(get("/sales/s-1")), "cache " + std::to_string(n(afterAnswer)));
+}
+
+TEST_F(ApiClientTest, AnAnswerKeptAsBytesIsCachedApartFromTheDecodedOne)
+{
+    backend.on("GET", "/products", counter());
+    const ApiRequestOptions asBytes = {.keepJsonBytes = true};
+    EXPECT_EQ(origin(get("/products")), "network 1");
+
+    // The decoded answer is still fresh, but it holds no bytes to give to this caller.
+    const ApiResponse bytes = get("/products", asBytes);
+    EXPECT_EQ(origin(bytes), "network 2");
+    EXPECT_EQ(bytes.jsonBytes, QByteArray(R"({"n":2})"));
+    EXPECT_FALSE(bytes.data.isMap());
+
+    // Each form is now served from its own entry, and neither has replaced the other.
+    const ApiResponse cachedBytes = get("/products", asBytes);
+    EXPECT_EQ(origin(cachedBytes), "cache 2");
+    EXPECT_EQ(cachedBytes.jsonBytes, bytes.jsonBytes);
+    EXPECT_EQ(origin(get("/products")), "cache 1");
+    EXPECT_EQ(hits("GET", "/products"), 2);
+}
